When the user-interface thread is busy and the effects timer fires late, the meters and displays lose time. However much sound has piled up, the level meters take one fall step, the spectrum bars move once, and the spectrogram gains one column taken from the end of the sound. The fall slows down and the spectrogram's time axis is squeezed. Make a late update catch up with all the sound it receives, so that meters, spectrum bars and spectrogram advance as far as timely updates would have taken them. Updates that arrive on time should look as they do now.

Tick is driven by timer_, whose interval is kTickMs, 40 ms. Each call takes everything the active source has collected since the last call and treats it as one unit: one Feed of count frames into history_, one TakePeaks, one Update for each of the two meters, one SetBands per visible spectrum view and one AddColumn for the spectrogram. This is right only as long as each call really stands for about 40 ms of sound.

That assumption fails whenever the user-interface thread is held up, for instance by a long layout or a slow list operation. QTimer does not queue the timeouts it has missed, so a single timeout follows the delay and a single Tick receives all the frames. The sound is there in frames_, but its length plays no part in how far the picture moves.

The consequences differ by display. The meters fall by a fixed share of the scale per update, and the spectrum bars have a fall limit per SetBands call as well, so both fall too slowly in real time after a delay. The spectrogram is worse off, because its horizontal axis is time: the present comment even says that the picture advances at the pace of the timer. A delay therefore squeezes the time axis, and the one column that does appear describes only the end of the stretch, since gram_ analyses 512 frames.

Take 8820 frames at 44100 Hz, which is 200 ms. Today that gives one meter update and one spectrogram column. If the bar stands at 1.0 and those frames are silent, the meter's default decay of 10 percent takes it to 0.9. Five timely ticks over the same silence would have taken it to 0.5 and added five columns.

The number of frames is the measure I want to use. At 44100 Hz one interval is 1764 frames, so 8820 frames stand for five steps. Tick can cut the frames into five slices in order and run the same sequence for each slice: feed, take the peaks, update the meters, and move the spectra and the spectrogram. In the example the bar then ends at about 0.5 and the spectrogram gains five columns, each from the end of its own slice.

Measuring the wall clock with an elapsed timer is the obvious alternative, and I reject it for two reasons. The clock can tell that 200 ms have passed but not which sound belongs to which column, so the frames would have to be sliced anyway. It would also make a directly called Tick depend on how fast the caller runs, and the widget test does call Tick directly. Counting frames keeps the result a function of the input.

Another option is a shorter interval or a more precise timer type, but neither helps when the thread itself is blocked. Moving the analysis to a separate thread would keep the analysis on time, but the widgets would still have to be updated from the blocked thread, and it would add synchronisation that this code does not otherwise need.

The step count has to tolerate ordinary jitter. Audio arrives in blocks and the timer is not exact, so a punctual tick will rarely carry exactly 1764 frames. I round to the nearest whole interval and never go below one. At 44100 Hz anything up to 2645 frames is one step, and 2646 frames is the first count that gives two. A punctual tick therefore passes through the same single sequence as today, with the same frames in the same single Feed call.

The lower limit of one also covers a tick that brings no frames. Today such a tick still feeds zero frames, takes the peaks and updates the displays, so the meters go on falling while the source is silent in that sense. With a minimum of one step this remains so. The interval length in frames also gets a minimum of one, so an absurdly low sample rate cannot lead to a division by zero.

Rounding leaves a remainder, and I spread it over the slices instead of putting it into the last one. The start of slice step is count times step divided by steps, computed in 64 bits, so the end of one slice is exactly the start of the next and the final end is count. No frame is skipped or fed twice. Since frames_ holds interleaved pairs, the pointer offset is twice the frame index.

Not everything needs to run per step. The level widgets only have to show where meter1_ and meter2_ end up, so SetLevel stays at one call per tick, after the loop. The oscilloscope shows the newest samples and has no memory between updates, so it also stays at one call at the end. The visible spectrum views and the spectrogram are looked up once before the loop, because nothing in the loop shows or hides a widget.

One difference is worth stating plainly. Today a loud hit at the start of a late batch shows at full height, because the peak is taken over the whole batch. With slices the bar rises to it and then falls for the remaining steps, exactly as it would have on time. The peak spot holds for 12 updates by default, so after a five-step catch-up the hit is still marked by the spot. I consider that the correct picture, not a loss.

The cost of catching up is bounded in practice. The tap is a ring that by default holds 32768 frames, and at 44100 Hz that rounds to 19 steps, so the worst case is 19 passes with two short transforms each. Frames that the ring has already dropped cannot be recovered, so a delay longer than the ring holds is only made up as far as the sound was kept. The scaling and band grouping are identical for bars and spectrogram, so I put them in one file-local helper, which needs no change to the class.

A test should push 8820 silent frames at 44100 Hz after a full-scale tick with the linear scale and expect the bar near 0.5 after one Tick. It should also compare one Tick over five intervals of varied sound with five Ticks of 1764 frames each: meter levels, spectrum bars and spectrogram image should agree. Two boundary cases belong beside it, 2645 frames giving one step and 2646 giving two, and an empty tick should still lower the meters by one step.

@@ -3,12 +3,15 @@
  * panel and further spectrum views. Clicks and playback events are passed to effects_ and followed
  * by Sync, which brings the check marks, the sliders and the timer into line with its state. While
  * the timer runs, Tick takes the new samples from the active source, feeds them to history_ and
- * draws the meters and the visible displays from it. Other effects on the main window go out
- * through hooks that may be empty.
+ * draws the meters and the visible displays from it. It does so in steps of one timer interval of
+ * sound each, so a tick that comes late makes up for the ones that were missed. Other effects on
+ * the main window go out through hooks that may be empty.
  */
 #include "player/mixer/ui/visualeffectsui.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "player/mixer/layout.h"
 #include "player/mixer/ui/soundsliders.h"
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr int kMeterLeft = 8;
+
+// How many timer intervals `count` frames of sound stand for. It is rounded to the nearest whole
+// number, so the usual jitter of the timer and of the audio blocks still gives one step. It is
+// never less than one: a tick without new frames must let the meters fall as well.
+int StepCount(int count, int rate) {
+  const int framesPerStep = std::max(1, rate * TVisualEffectsUi::kTickMs / 1000);
+  return std::max(1, (count + framesPerStep / 2) / framesPerStep);
+}
+
+// The first frame of step `step` when `count` frames are shared out evenly among `steps` steps.
+// The start of step `steps` is `count`, so each step ends where the next one starts and no frame
+// is left over.
+int StepStart(int count, int steps, int step) {
+  return int(std::int64_t{count} * step / steps);
+}
+
+// A spectrum grouped into `count` bands, on the scale the displays draw. This is always the log
+// scale; the user's log scale setting is for the meters alone.
+std::vector<float> ScaledBands(const std::vector<float>& mags, const TSpectrumAnalyser& analyser, int count) {
+  std::vector<float> bands = SpectrumBands(mags, analyser, count);
+  for (float& b : bands) b = DisplayScale(b, true);
+  return bands;
+}
+
+// Moves the bars of all the views on by one step. One analysis of the mixed channels serves them
+// all; only the grouping into bands is repeated, as views may differ in their band count. With no
+// view the analysis is skipped.
+void StepSpectra(const std::vector<TSpectrumView*>& views, TSpectrumAnalyser& analyser,
+                 const TSoundHistory& history) {
+  if (views.empty()) return;
+  const auto& mags = analyser.Analyse(history.Samples(kMix));
+  for (TSpectrumView* view : views) view->SetBands(ScaledBands(mags, analyser, view->BandCount()));
+}
+
+// Moves the spectrogram on by one step, which is one column. The column is on the same
+// log-frequency scale as the bars, one band per pixel row. A null view is skipped.
+void StepSpectrogram(TSpectrogramView* view, TSpectrumAnalyser& analyser, const TSoundHistory& history) {
+  if (!view) return;
+  const int rows = std::max(1, view->height());
+  view->AddColumn(ScaledBands(analyser.Analyse(history.Samples(kMix)), analyser, rows));
+}
 }
 
 TVisualEffectsUi::TVisualEffectsUi(QWidget* panel11, QWidget* cdPanel, TMusicPanel* music, TSoundControls& controls,
@@ -64,6 +108,9 @@
   ResizeMeters();
 
   connect(&timer_, &QTimer::timeout, this, &TVisualEffectsUi::Tick);
+  // When the event loop is held up, the timer fires once afterwards and not once for each interval
+  // that was missed. Tick therefore goes by the amount of sound it finds, not by the number of
+  // its calls.
   timer_.setInterval(kTickMs);
   Sync();
 }
@@ -131,7 +178,8 @@
 }
 
 // Adds a view outside the music panel. Tick fills it while it is visible, with as many bands as it
-// asks for.
+// asks for. After a late tick it gets several updates in a row, one for each step made up, so its
+// bars fall as far as they would have on time.
 void TVisualEffectsUi::AddSpectrum(TSpectrumView* view) { spectra_.emplace_back(view); }
 
 void TVisualEffectsUi::Sync() {
@@ -166,15 +214,7 @@
   if (!source) return;
   frames_.clear();
   const int count = source->Tap().Take(frames_);
-  history_.Feed(frames_.data(), count);
-  const StereoLevel peaks = history_.TakePeaks();
-  // The meters follow the user's log scale setting, while the spectrum and spectrogram below pass
-  // true and use the log scale regardless of it.
-  meter1_.Update(DisplayScale(peaks.left, effects_.LogAmp()));
-  meter2_.Update(DisplayScale(peaks.right, effects_.LogAmp()));
-  level1_->SetLevel(meter1_.Bar(), meter1_.Peak());
-  level2_->SetLevel(meter2_.Bar(), meter2_.Peak());
-
+  // The frames are not fed to history_ yet: how they are cut into steps depends on the sample rate.
   const int rate = source->Tap().SampleRate();
   // The analysers are made for one sample rate, so both are replaced when it changes. They are
   // created together, so testing bars_ covers gram_ too.
@@ -183,35 +223,44 @@
     bars_ = std::make_unique<TSpectrumAnalyser>(rate, 1024);
     gram_ = std::make_unique<TSpectrumAnalyser>(rate, 512);
   }
+  // The visible displays are looked up once for all the steps, as nothing in a step shows or hides
+  // a widget.
   std::vector<TSpectrumView*> spectra;
   if (music_ && music_->isVisible() && music_->MMSpectrum1()->isVisible()) spectra.push_back(music_->MMSpectrum1());
   for (auto& view : spectra_) {
     if (view && view->isVisible()) spectra.push_back(view);
   }
-  if (!spectra.empty()) {
-    // One analysis of the mixed channels serves all the views; only the grouping into bands is
-    // repeated, as views may differ in their band count. With no visible view the analysis is
-    // skipped.
-    const auto& mags = bars_->Analyse(history_.Samples(kMix));
-    for (TSpectrumView* view : spectra) {
-      std::vector<float> bands = SpectrumBands(mags, *bars_, view->BandCount());
-      for (float& b : bands) b = DisplayScale(b, true);
-      view->SetBands(bands);
-    }
-  }
+  TSpectrogramView* spectrogram = nullptr;
+  if (music_ && music_->isVisible() && music_->MMSpectrogram1()->isVisible()) {
+    spectrogram = music_->MMSpectrogram1();
+  }
+
+  // Each step stands for about one timer interval of sound. A tick on time makes one step with all
+  // the frames; a late one makes as many as the sound is long, oldest first, so the meters and the
+  // bars fall at their usual speed and the spectrogram keeps its time axis.
+  const int steps = StepCount(count, rate);
+  for (int step = 0; step < steps; ++step) {
+    const int begin = StepStart(count, steps, step);
+    const int end = StepStart(count, steps, step + 1);
+    // Two floats per frame.
+    history_.Feed(frames_.data() + 2 * begin, end - begin);
+    const StereoLevel peaks = history_.TakePeaks();
+    // The meters follow the user's log scale setting, unlike the spectra and the spectrogram.
+    meter1_.Update(DisplayScale(peaks.left, effects_.LogAmp()));
+    meter2_.Update(DisplayScale(peaks.right, effects_.LogAmp()));
+    StepSpectra(spectra, *bars_, history_);
+    StepSpectrogram(spectrogram, *gram_, history_);
+  }
+  // The meter widgets show only where the steps have ended.
+  level1_->SetLevel(meter1_.Bar(), meter1_.Peak());
+  level2_->SetLevel(meter2_.Bar(), meter2_.Peak());
+
   // What follows is for the panel alone. The meters and the views added by AddSpectrum have been
-  // served by now, so they keep moving while the panel is hidden.
+  // served by now, so they keep moving while the panel is hidden. The oscilloscope shows just the
+  // newest samples, so it is set once, however many steps there were.
   if (!music_ || !music_->isVisible()) return;
   if (music_->MMOscope2()->isVisible()) {
     music_->MMOscope2()->SetSamples(history_.Samples(kLeft), history_.Samples(kRight));
-  }
-  if (music_->MMSpectrogram1()->isVisible()) {
-    // On the same log-frequency scale as the bars, one band per pixel row.
-    const int rows = std::max(1, music_->MMSpectrogram1()->height());
-    std::vector<float> column = SpectrumBands(gram_->Analyse(history_.Samples(kMix)), *gram_, rows);
-    for (float& v : column) v = DisplayScale(v, true);
-    // Each tick adds one column, so the picture advances at the pace of the timer.
-    music_->MMSpectrogram1()->AddColumn(column);
   }
 }
 
